GotoFrame2, Call and WaitForFrame2 all take a frame from the stack, but each reads it its own way. WaitForFrame2 only converts the operand to a number, so a label or "path:frame" never makes it skip, and 3.5 counts as beyond frame 3 although GotoFrame2 goes to 3. Call takes true for a label, while GotoFrame2 takes it for frame 1. ":5" after a lost SetTarget still moves a timeline. All three should read the operand alike: truncate numbers before any offset, leave a lost target alone, and skip waits on labels or paths that do not exist.

Three actions pop a frame operand, and each one interprets it separately. GotoFrame2 takes numbers and booleans directly, and otherwise converts to text, splits off a path and tries a number before a label. Call does nearly the same, but converts everything to text first. WaitForFrame2 does none of this: it compares `toNumber(frame)` with `framesLoaded()` of the current target.

The wait is the worst of the three, because it is meant to guard a jump to the same frame. In a movie of version 5 or later, a label such as "outro" converts to NaN, and NaN compared with any count is false. The guarded actions therefore run whether or not the label exists. An operand like "/menu:9" also converts to NaN, so the loaded count of the clip at `/menu` is never looked at.

Fractions disagree as well. On a timeline with three loaded frames, an operand of 3.5 gives 3.5 > 3 today, so the wait skips its actions, while GotoFrame2 clamps the same value to 3 and goes there. With the operand truncated first, the wait compares 3 > 3, which is false, and the actions run. The two actions then agree that 3.5 means frame 3.

Call differs in a smaller way. It passes a boolean through `toString`, so true becomes the text "true" and is looked up as a label, whereas GotoFrame2 reads true as the number 1. There is no reason for the same operand to name two different frames, so I let Call follow GotoFrame2. A timeline that relies on a label literally called "true" being reached by a boolean seems very unlikely; the string "true" still works as a label.

The cause is that the only shared piece, `frameTarget`, stops halfway. It returns a clip and rewrites its string argument, and leaves the choice between number and label to its caller. Each caller that wants the full rule has to repeat the rest, and WaitForFrame2 does not use it at all. I replace it with a small value, `FrameRef`, which holds the clip and either a number or a label, and with one function, `frameFromOperand`, that produces it from a script value.

I considered extending only WaitForFrame2 with its own call to `frameTarget`. That would fix the wait, but it would make a third copy of the rule, and the differences between the existing copies show how that goes. I also considered turning every label into a number while reading the operand. That loses information: GotoFrame2 hands labels to `gotoLabel`, whose handling of an unknown label belongs to the clip, and the wait needs to tell an unknown label apart from a literal frame 0. So the reference keeps its kind, and each action settles what that kind means for it.

The helpers are free functions, because new member functions would need a declaration in the interpreter's header. They only need public operations of the interpreter: `toNumber`, `toString`, `resolveTarget` and `version`. The current clip and the timeline are passed in by the handlers, since the frame type they come from is private to the machine.

The colon needs care when the target is lost. `targetClip` gives null then, while `timelineOf` still gives a timeline, because a failed SetTarget puts the base in `target`. Today ":5" resolves an empty path from that timeline, and the empty path probably resolves to the timeline itself, so the base clip moves even though a plain "5" does nothing. In the new reading, an empty path means the current target, so ":5" and "5" behave alike. With a target in place they already name the same clip. A path with text in it still resolves from the timeline as before.

A path that leads nowhere gets its own kind, `NoClip`. GotoFrame2 and Call do nothing with it, as they do now. For the wait I separate it from a lost target. If a script names a clip that is not there, the frame it waits for cannot be loaded, so the guarded actions are skipped. If the current target is lost and no other path is given, the wait goes on into its actions, which is what the `c &&` test does today.

A label that the timeline does not have is treated the same way: `frameOfLabel` gives 0, and the wait skips. This also catches operands whose text is no frame at all, such as undefined or the empty string in version 5 and later, which run the guarded actions today. That is a deliberate change. A literal 0 or a negative number is not beyond the loaded count, so such a wait still runs its actions.

GotoFrame2 also adds `ins.b` to a number. Today a numeric operand is truncated before the addition, but a numeric string is added first and truncated afterwards. For positive values this makes no difference: 2.5 and "2.5" with an offset of 1 both give 3. For "-0.5" with an offset of 1 the string gives 0.5 and so frame 0, while the number -0.5 gives frame 1. I keep the numeric order for both, since `FrameRef` stores an already truncated number. The sum is still formed as a double and clamped, so a very large operand cannot overflow the int. Labels take no offset, as now.

The immediate forms, GotoFrame, GotoLabel and WaitForFrame, have no operand to interpret, so their results stay the same: frame `ins.a + 1`, or the label in `ins.s1`, on the current target. I still route them through `goTo` and `stillToLoad`, so that going to a frame and waiting for one are each defined once. GotoLabel builds its reference directly as a label and never passes through the text reader, so a label that looks like a number or contains a colon is still handed on whole.

Call keeps its range check. It resolves a label to a number, requires that number to lie between 1 and `totalFrames()`, and only then runs the frame. On a timeline of four frames, "4" runs frame 4 and "5" does nothing, both before and after. `frameInTimeline` returns 0 for everything that must not run, so the handler has a single condition to test.

Tests should run the same operands through all three actions: 2.5, "2.5", true, an existing label, "path:label" and "path:number". For the wait they should pin down that 3.5 is loaded on a three-frame timeline, that "/menu:9" skips when `menu` has four frames, and that an unknown label and an unknown path both skip, while 0 and a lost target do not. One more case should set a lost target and check that ":5" leaves the base timeline where it is. For GotoFrame2, "-0.5" with an offset of 1 should land where the number does.

@@ -13,17 +13,103 @@
 
 namespace {
 
-// A frame given as "path:frame" is a frame of the timeline at `path`, from
-// `timeline`: that clip is returned and `frame` keeps the part after the
-// colon. Without a colon the frame belongs to `current`.
-ClipObject* frameTarget(Interpreter& vm, ClipObject* current, Object* timeline, QString& frame)
-{
-    const int colon = frame.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return current;
-    ClipObject* c = exec::asClip(vm.resolveTarget(timeline, frame.left(colon)));
-    frame = frame.mid(colon + 1);
-    return c;
+// A frame as an action names it. The number is kept as it was given and may
+// lie outside the timeline; each action settles what that means for it.
+struct FrameRef {
+    enum class Kind {
+        Number, // frame `number` of `clip`, counted from 1
+        Label,  // the frame of `clip` that carries `label`
+        NoClip, // a frame at a path that leads to no clip
+    };
+    Kind kind = Kind::NoClip;
+    ClipObject* clip = nullptr; // null too while the current target is lost
+    int number = 0;
+    QString label;
+};
+
+FrameRef numberedFrame(ClipObject* clip, int number)
+{
+    FrameRef frame;
+    frame.kind = FrameRef::Kind::Number;
+    frame.clip = clip;
+    frame.number = number;
+    return frame;
+}
+
+FrameRef labelledFrame(ClipObject* clip, const QString& label)
+{
+    FrameRef frame;
+    frame.kind = FrameRef::Kind::Label;
+    frame.clip = clip;
+    frame.label = label;
+    return frame;
+}
+
+// A frame given as text. "path:frame" is a frame of the timeline at `path`,
+// from `timeline`; without a path the frame belongs to `current`. What reads
+// as a number is a frame number, anything else a label.
+FrameRef frameFromText(Interpreter& vm, ClipObject* current, Object* timeline, const QString& text)
+{
+    ClipObject* clip = current;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // Nothing before the colon means the current target, even a lost one.
+    if (colon > 0) {
+        clip = exec::asClip(vm.resolveTarget(timeline, text.left(colon)));
+        if (!clip)
+            return FrameRef();
+    }
+    const QString frame = text.mid(colon + 1);
+    const double n = stringToNumber(frame, vm.version());
+    return std::isnan(n) ? labelledFrame(clip, frame) : numberedFrame(clip, clampToInt(n));
+}
+
+// The frame operand of GotoFrame2, Call and WaitForFrame2: numbers and
+// booleans are frame numbers of `current`, the rest is read as text.
+FrameRef frameFromOperand(Interpreter& vm, const Value& operand, ClipObject* current, Object* timeline)
+{
+    if (operand.isNumber() || operand.isBoolean())
+        return numberedFrame(current, clampToInt(vm.toNumber(operand)));
+    return frameFromText(vm, current, timeline, vm.toString(operand));
+}
+
+// Moves the frame's timeline to it. `offset` is added to a frame number; a
+// label is taken as it is.
+void goTo(const FrameRef& frame, int offset, bool play)
+{
+    if (!frame.clip)
+        return;
+    if (frame.kind == FrameRef::Kind::Label)
+        frame.clip->gotoLabel(frame.label, play);
+    else
+        frame.clip->gotoFrame(clampToInt(double(frame.number) + offset), play);
+}
+
+// The number of the frame in its timeline, or 0 when it has no such frame.
+int frameInTimeline(const FrameRef& frame)
+{
+    if (!frame.clip)
+        return 0;
+    const bool labelled = frame.kind == FrameRef::Kind::Label;
+    const int number = labelled ? frame.clip->frameOfLabel(frame.label) : frame.number;
+    return number >= 1 && number <= frame.clip->totalFrames() ? number : 0;
+}
+
+// Whether a wait for the frame skips its actions: the frame lies past the
+// loaded ones, or its label or the clip at its path is not there. A lost
+// target has nothing to wait for.
+bool stillToLoad(const FrameRef& frame)
+{
+    if (frame.kind == FrameRef::Kind::NoClip)
+        return true;
+    if (!frame.clip)
+        return false;
+    int number = frame.number;
+    if (frame.kind == FrameRef::Kind::Label) {
+        number = frame.clip->frameOfLabel(frame.label);
+        if (number < 1)
+            return true;
+    }
+    return number > frame.clip->framesLoaded();
 }
 
 const char* const PropertyNames[] = {
@@ -190,63 +276,42 @@
 
 void Interpreter::opGotoFrame(Exec& x, const Instruction& ins)
 {
-    if (auto* c = targetClip(x.f))
-        c->gotoFrame(ins.a + 1, false);
+    goTo(numberedFrame(targetClip(x.f), ins.a + 1), 0, false);
 }
 
 void Interpreter::opGotoLabel(Exec& x, const Instruction& ins)
 {
-    if (auto* c = targetClip(x.f))
-        c->gotoLabel(ins.s1, false);
+    goTo(labelledFrame(targetClip(x.f), ins.s1), 0, false);
 }
 
 void Interpreter::opGotoFrame2(Exec& x, const Instruction& ins)
 {
     Frame& f = x.f;
-    Value frame = pop(f);
-    bool play = ins.a & 1;
-    ClipObject* c = targetClip(f);
-    if (frame.isNumber() || frame.isBoolean()) {
-        if (c)
-            c->gotoFrame(clampToInt(double(clampToInt(toNumber(frame))) + ins.b), play);
-        return;
-    }
-    QString s = toString(frame);
-    c = frameTarget(*this, c, timelineOf(f), s);
-    if (!c)
-        return;
-    double n = stringToNumber(s, m_version);
-    if (!std::isnan(n))
-        c->gotoFrame(clampToInt(n + ins.b), play);
-    else
-        c->gotoLabel(s, play);
+    Value operand = pop(f);
+    const bool play = ins.a & 1;
+    goTo(frameFromOperand(*this, operand, targetClip(f), timelineOf(f)), ins.b, play);
 }
 
 void Interpreter::opCall(Exec& x, const Instruction&)
 {
     Frame& f = x.f;
-    QString s = toString(pop(f));
-    ClipObject* c = targetClip(f);
-    c = frameTarget(*this, c, timelineOf(f), s);
-    if (!c)
-        return;
-    double n = stringToNumber(s, m_version);
-    int number = std::isnan(n) ? c->frameOfLabel(s) : clampToInt(n);
-    if (number >= 1 && number <= c->totalFrames())
-        c->callFrame(number);
+    Value operand = pop(f);
+    const FrameRef frame = frameFromOperand(*this, operand, targetClip(f), timelineOf(f));
+    if (const int number = frameInTimeline(frame); number > 0)
+        frame.clip->callFrame(number);
 }
 
 void Interpreter::opWaitForFrame(Exec& x, const Instruction& ins)
 {
-    if (auto* c = targetClip(x.f); c && ins.a + 1 > c->framesLoaded())
+    if (stillToLoad(numberedFrame(targetClip(x.f), ins.a + 1)))
         x.pc = ins.target;
 }
 
 void Interpreter::opWaitForFrame2(Exec& x, const Instruction& ins)
 {
-    Value frame = pop(x.f);
-    ClipObject* c = targetClip(x.f);
-    if (c && toNumber(frame) > c->framesLoaded())
+    Frame& f = x.f;
+    Value operand = pop(f);
+    if (stillToLoad(frameFromOperand(*this, operand, targetClip(f), timelineOf(f))))
         x.pc = ins.target;
 }
 
